The ADO value conversion code repeats itself. Every automation conversion is wrapped in its own lambda, and the pair that describes the target, its name and its declared spec, is handed separately from function to function in an order that differs between them. The declared-size check is also written out twice, once for text and once for binary values, with nearly the same message. Please remove this repetition so that a type or a rule can be added or corrected in one place. Converted values, error numbers and message texts must stay exactly as they are.

The conversion code has one job per declared type: call the matching To function on the Variant, and turn a failure into a parameter error that names the target. The calls that do this are far wordier than the job. Each one reads `Convert(sWhat, spec, [&] { return vValue.ToLong(); })`, and only the member name changes from one case to the next. The part that matters to a reader is the shortest part of the line.

The second repetition is the pair `sWhat` and `spec`. `Fail`, `Convert`, `ToDecimal` and `DecimalValue` all take both, and `ToDecimal` uses them only to pass them on to `Convert` and `Fail`. The order is not even consistent: `ToDecimal` takes the value, then `sWhat`, then `spec`, while `DecimalValue` takes the value, then `spec`, then `sWhat`. The compiler catches a swap because the types differ, but the inconsistency still costs attention at every call.

The third repetition is the size check. The text branch compares a character count with `spec.iSize`, and the binary branch compares `bytes.size()` with it. Both skip the check when the size is 0 or less, both fail only when the length is greater than the size, and both build a message that ends in "more than the declared size" and the number. Only the holder and the unit differ: "the text" with "characters", and "the value" with "bytes".

I start with the pair. The two values always describe the same thing, the parameter or field being filled, so I put them in a small struct, `Target`, with a reference to each. `ConvertToAdoType` builds one after the Null and Empty return, and everything below takes it as the first argument. The order is then the same everywhere: target first, then the value or the reason.

References are safe in that struct because of how long it lives. The callers build the name as a temporary, "Parameter " plus a position or "Field " plus the field's name, and a temporary argument lives until the full call expression ends. The `Target` is a local variable of `ConvertToAdoType`, so it is gone before then. Copying the string instead would add work to each conversion for no benefit.

For the lambdas, I let `Convert` take the Variant and a pointer to a const member function without arguments. The call becomes `Convert(target, vValue, &Variant::ToLong)`. All the To functions used here have that shape and none is overloaded, so taking their address is unambiguous. The flexibility of an arbitrary callable is not used by any of the calls I am replacing, since each lambda holds exactly one member call.

The return type needs some care, because the Variant constructors are overloaded on it. An `int16_t`, an `int32_t` and an `int64_t` each give a different Variant type. The new template deduces its result type from the member pointer, so `ToInteger` still yields an `int16_t` and `ToLongLong` still yields an `int64_t`. The same holds for `Variant::Bytes` in the binary case and for the `int64_t` that goes into `std::to_string` in `ToDecimal`. No conversion creeps in between.

One alternative is to drop `Convert` and put a single try block around the whole switch. I reject it because `Fail` itself throws `automation::Error`. An outer handler would catch those errors too and would put the target's name in front of a description that already starts with it, unless it told the two kinds apart by number. It would also cover calls that are not wrapped today. Keeping the handler around the one conversion call avoids both problems.

Another option is to make `Fail`, `Convert` and the size check members of a class. That would shorten the calls slightly further, but the code here is written as free functions in an unnamed namespace, and a plain struct passed to them fits that style. It also leaves most of the body of `Convert` as it is, including its handling of the different error numbers, which I have no reason to touch.

The size check becomes `CheckSize`, which takes the target, the length, the holder and the unit. Take an adVarChar parameter of size 10 named "Parameter 3" and the text "hello world", which has 11 characters. Today the text branch raises "Parameter 3 (adVarChar(10)): the text has 11 characters, more than the declared size 10". With the shared check, the pieces "the text", " has ", "11", " " and "characters" join to the same sentence. A 5-byte array for an adVarBinary of size 4 likewise still says "the value has 5 bytes, more than the declared size 4".

The boundaries stay where they are. A text of exactly 10 characters passes a size of 10, because the comparison is strictly greater in both versions. A size of 0 or a negative size skips the check, and the sign test still comes before the cast to `size_t`, so a negative size cannot turn into a huge limit. The remark about a size of 0 or less moves to the shared function, where it now covers binary values as well.

Two cases keep a rule of their own. adTinyInt still checks -128 to 127 on the 32-bit value and stores an `int16_t`, so the value 200 gives "Parameter 3 (adTinyInt): the value is out of the range of the type" before and after. adBoolean still turns the result of `ToBool` into the `int32_t` 1 or 0. I leave these checks in their cases, since each has only one user.

In `DecimalValue` I keep a local reference named `spec`, bound to `target.spec`. The precision and scale rules read `spec.iPrecision` and `spec.iScale` many times, and prefixing each one would make those expressions longer without making them clearer. The precision failure keeps its text too: 1234.5 with precision 5 and scale 2 still reports more than 3 digits before the point.

Nothing outside has to change, because the signature of `ConvertToAdoType` and the `ValueSpec` it takes stay the same. Tests should pin down what this restructuring could disturb: the full message of an oversized text and of an oversized byte array, a length equal to the size, and a size of 0 for both. I would also compare the exact Variant type for each integer type, because a wrong deduced type would show up there first. The existing conversion tests probably cover part of this, which still has to be checked.

@@ -20,20 +20,28 @@
 namespace ado {
 namespace {
 
-[[noreturn]] void Fail(const std::string& sWhat, const ValueSpec& spec, const std::string& sWhy) {
-  std::string declared = AdoTypeName(spec.iType);
+// The parameter or field that a value is converted for: its name in messages and its declared
+// type. It only refers to the arguments of ConvertToAdoType and lives no longer than that call.
+struct Target {
+  const std::string& sWhat;
+  const ValueSpec& spec;
+};
+
+[[noreturn]] void Fail(const Target& target, const std::string& sWhy) {
+  std::string declared = AdoTypeName(target.spec.iType);
   // For example, a field named Amount declared adVarChar of size 10 gives a message starting
   // "Field Amount (adVarChar(10)): ".
-  if (spec.iSize > 0) declared += "(" + std::to_string(spec.iSize) + ")";
+  if (target.spec.iSize > 0) declared += "(" + std::to_string(target.spec.iSize) + ")";
   throw automation::Error(kParameterInvalid, kProviderSource,
-                          sWhat + " (" + declared + "): " + sWhy);
-}
-
-// Runs an automation conversion and turns its failure into a parameter error.
-template <typename F>
-auto Convert(const std::string& sWhat, const ValueSpec& spec, F convert) -> decltype(convert()) {
+                          target.sWhat + " (" + declared + "): " + sWhy);
+}
+
+// Runs an automation conversion of the value, such as &Variant::ToLong, and turns its failure
+// into a parameter error.
+template <typename T>
+T Convert(const Target& target, const Variant& v, T (Variant::*convert)() const) {
   try {
-    return convert();
+    return (v.*convert)();
   } catch (const automation::Error& e) {
     std::string why;
     // Overflow and type mismatch get fixed wording, and any other automation error keeps its own
@@ -45,7 +53,19 @@
     } else {
       why = e.Description();
     }
-    Fail(sWhat, spec, why);
+    Fail(target, why);
+  }
+}
+
+// Fails when a value is longer than the declared size. A size of 0 or less means no limit is
+// checked. The message reads like "the text has 12 characters, more than the declared size 10",
+// with "the text" as the holder and "characters" as the unit.
+void CheckSize(const Target& target, size_t length, const std::string& sHolder,
+               const std::string& sUnit) {
+  const int32_t size = target.spec.iSize;
+  if (size > 0 && length > static_cast<size_t>(size)) {
+    Fail(target, sHolder + " has " + std::to_string(length) + " " + sUnit +
+                     ", more than the declared size " + std::to_string(size));
   }
 }
 
@@ -56,7 +76,7 @@
   return automation::internal::ParseDecimalText(sText, automation::internal::kPlainDecimals);
 }
 
-Decimal ToDecimal(const Variant& v, const std::string& sWhat, const ValueSpec& spec) {
+Decimal ToDecimal(const Target& target, const Variant& v) {
   char buffer[64];
   switch (v.Type()) {
     case automation::VarType::Integer:
@@ -64,7 +84,7 @@
     case automation::VarType::LongLong:
     case automation::VarType::Boolean:
       // Integer and Boolean values go through their decimal text, so they convert exactly.
-      return *PlainDecimal(std::to_string(Convert(sWhat, spec, [&] { return v.ToLongLong(); })));
+      return *PlainDecimal(std::to_string(Convert(target, v, &Variant::ToLongLong)));
     case automation::VarType::Currency:
       return *PlainDecimal(v.ToCurrency().ToString());
     case automation::VarType::Single:
@@ -77,7 +97,7 @@
       [[fallthrough]];
     default:
       std::snprintf(buffer, sizeof buffer, "%.15g",
-                    Convert(sWhat, spec, [&] { return v.ToDouble(); }));
+                    Convert(target, v, &Variant::ToDouble));
       break;
   }
   std::string text = buffer;
@@ -86,12 +106,12 @@
   if (text.find_first_of("eE") != std::string::npos) {
     // Expand the exponent form of very large or small doubles.
     double value = std::strtod(buffer, nullptr);
-    if (!std::isfinite(value)) Fail(sWhat, spec, "the value is not a finite number");
+    if (!std::isfinite(value)) Fail(target, "the value is not a finite number");
     std::snprintf(buffer, sizeof buffer, "%.20f", value);
     text = buffer;
   }
   auto d = PlainDecimal(text);
-  if (!d) Fail(sWhat, spec, "the value is not a number");
+  if (!d) Fail(target, "the value is not a number");
   return *d;
 }
 
@@ -118,11 +138,12 @@
   return d.negative ? "-" + text : text;
 }
 
-Variant DecimalValue(const Variant& v, const ValueSpec& spec, const std::string& sWhat) {
-  Decimal d = ToDecimal(v, sWhat, spec);
+Variant DecimalValue(const Target& target, const Variant& v) {
+  const ValueSpec& spec = target.spec;
+  Decimal d = ToDecimal(target, v);
   // A precision of 0 means no precision was declared, so the check applies only when one was.
   if (spec.iPrecision > 0 && spec.iScale > spec.iPrecision) {
-    Fail(sWhat, spec, "the scale is larger than the precision");
+    Fail(target, "the scale is larger than the precision");
   }
   if (spec.iPrecision > 0 || spec.iScale > 0) {
     // With precision 5 and scale 2, 123.456 rounds to 123.46 and -0.125 rounds to -0.13, since
@@ -135,7 +156,7 @@
     // The same spec lets 123.46 through (3 digits before the point, 3 allowed) but fails 1234.5 (4
     // digits).
     if (IntegerDigits(d) > allowed) {
-      Fail(sWhat, spec,
+      Fail(target,
            "the value has more than " + std::to_string(allowed) + " digits before the point "
            "(precision " + std::to_string(spec.iPrecision) + ", scale " +
            std::to_string(spec.iScale) + ")");
@@ -217,55 +238,46 @@
 Variant ConvertToAdoType(const Variant& vValue, const ValueSpec& spec, const std::string& sWhat) {
   // Null and Empty both become Null for every type, before any type or size check.
   if (vValue.IsNull() || vValue.IsEmpty()) return Variant::Null();
+  const Target target{sWhat, spec};
   if (IsTextType(spec.iType)) {
-    std::string text = Convert(sWhat, spec, [&] { return vValue.ToString(); });
-    size_t count = CharacterCount(text);
-    // A size of 0 or less means no limit is checked.
-    if (spec.iSize > 0 && count > static_cast<size_t>(spec.iSize)) {
-      Fail(sWhat, spec,
-           "the text has " + std::to_string(count) + " characters, more than the declared size " +
-               std::to_string(spec.iSize));
-    }
+    std::string text = Convert(target, vValue, &Variant::ToString);
+    CheckSize(target, CharacterCount(text), "the text", "characters");
     return Variant(std::move(text));
   }
   switch (spec.iType) {
     case adTinyInt: {
-      int32_t i = Convert(sWhat, spec, [&] { return vValue.ToLong(); });
-      if (i < -128 || i > 127) Fail(sWhat, spec, "the value is out of the range of the type");
+      int32_t i = Convert(target, vValue, &Variant::ToLong);
+      if (i < -128 || i > 127) Fail(target, "the value is out of the range of the type");
       // The range is checked on the 32-bit value, and the result is held as a 16-bit integer.
       return Variant(static_cast<int16_t>(i));
     }
     case adSmallInt:
-      return Variant(Convert(sWhat, spec, [&] { return vValue.ToInteger(); }));
+      return Variant(Convert(target, vValue, &Variant::ToInteger));
     case adInteger:
-      return Variant(Convert(sWhat, spec, [&] { return vValue.ToLong(); }));
+      return Variant(Convert(target, vValue, &Variant::ToLong));
     case adBigInt:
-      return Variant(Convert(sWhat, spec, [&] { return vValue.ToLongLong(); }));
+      return Variant(Convert(target, vValue, &Variant::ToLongLong));
     case adSingle:
-      return Variant(Convert(sWhat, spec, [&] { return vValue.ToSingle(); }));
+      return Variant(Convert(target, vValue, &Variant::ToSingle));
     case adDouble:
-      return Variant(Convert(sWhat, spec, [&] { return vValue.ToDouble(); }));
+      return Variant(Convert(target, vValue, &Variant::ToDouble));
     case adCurrency:
-      return Variant(Convert(sWhat, spec, [&] { return vValue.ToCurrency(); }));
+      return Variant(Convert(target, vValue, &Variant::ToCurrency));
     case adBoolean:
       // A Boolean is stored as the 32-bit integer 1 or 0.
-      return Variant(static_cast<int32_t>(Convert(sWhat, spec, [&] { return vValue.ToBool(); }) ? 1 : 0));
+      return Variant(static_cast<int32_t>(Convert(target, vValue, &Variant::ToBool) ? 1 : 0));
     case adDate:
     case adDBTimeStamp:
-      return Variant(Convert(sWhat, spec, [&] { return vValue.ToDate(); }));
+      return Variant(Convert(target, vValue, &Variant::ToDate));
     case adBinary:
     case adVarBinary: {
-      Variant::Bytes bytes = Convert(sWhat, spec, [&] { return vValue.ToBytes(); });
-      if (spec.iSize > 0 && bytes.size() > static_cast<size_t>(spec.iSize)) {
-        Fail(sWhat, spec,
-             "the value has " + std::to_string(bytes.size()) +
-                 " bytes, more than the declared size " + std::to_string(spec.iSize));
-      }
+      Variant::Bytes bytes = Convert(target, vValue, &Variant::ToBytes);
+      CheckSize(target, bytes.size(), "the value", "bytes");
       return Variant(std::move(bytes));
     }
     case adNumeric:
     case adDecimal:
-      return DecimalValue(vValue, spec, sWhat);
+      return DecimalValue(target, vValue);
     default:
       // Any other type, adVariant among them, keeps the value as given, unconverted.
       return vValue;
